In a multi-line box, editing can damage line breaks the user did not touch when the row contains lone CR breaks. Pressing Enter right after a lone CR, or deleting the text between a lone CR and a lone LF, stores a single CR LF where the editor shows two breaks, so a line is lost on reload. Also, when the editor reports a wider span than it changed, or a change that leaves the text as it was, breaks in unchanged text are rewritten. The stored text must keep the breaks shown, and unchanged text at the ends of a reported span must keep its stored bytes.

StoredText::apply translates a change reported by the editor into a change of the stored bytes. It takes the reported span, cuts the new characters out of raw, turns each paragraph separator into CR LF or LF depending on m_crlf, and puts the result between m_stored.left(at) and m_stored.mid(end). This works as long as the pieces on both sides do not interact and the span holds only what really changed. Neither is guaranteed when a row contains lone CR breaks.

The first failure is at the left seam. Take the stored text "a\rb", which the editor shows as a, a separator and b. Pressing Enter before b gives position 2, removed 0 and added 1. m_crlf is false, so typed is "\n", and both at and end are 2. The present result is "a\r\nb". The editor shows two breaks, but the stored text now holds one CR LF, and shownAs treats CR LF as one separator. The line that the user has just added is gone when the row is shown again.

Deletion can cause the same damage without typing anything. With "a\rb\nc", deleting b leaves typed empty, so the CR on the left meets the LF on the right and the result is "a\r\nc". Again two visible breaks become one. The stored text and m_raw then disagree, so the next change probably finds no valid mapping in starts, and the fallback then rewrites the whole text with one style of break.

Only this seam needs a check. After the replacement typed has line breaks that are CR LF or LF, so it should never end in a lone CR that could swallow an LF behind it. The danger is a CR just before at, followed by an LF that is either the first character of typed or, if typed is empty, the character at end. The positions in starts belong to whole characters of the editor's text, so a CR just before at should be a lone one and not half of a CR LF.

To keep the two breaks apart I put one more CR at the front of typed. Enter in "a\rb" then gives "a\r\r\nb", which reads as CR followed by CR LF, and the deletion gives "a\r\r\nc". The alternative is to store the new break as a lone CR, but that fails when the text between a CR and an LF is replaced by Enter, because the new CR would then join the LF behind it. Prepending CR covers both cases with one rule, and every existing byte outside the span stays in place. The cost is that in the deletion case the old LF now reads as part of a CR LF, which is still one break.

The second failure is a span that is wider than the change. Qt emits contentsChange for formatting too, and several modifications inside one edit block can be reported as one range. Suppose "a\rb" becomes a, separator, x, but the report says position 0, removed 3 and added 3. The present lines take all three characters from raw and store "a\nx", so the CR is rewritten although nobody touched it. If I first drop the characters that both versions share at the start and end of the span, only b is replaced, and the result is "a\rx".

I compare only inside the reported span and do not search the whole text for the difference. The position matters when equal separators stand side by side: deleting one of two adjacent breaks looks the same in raw whichever one went, and only the report says whether the CR or the LF was removed. An exact report of a deletion or an insertion has an empty side, so trimming leaves it unchanged. Characters between two separate modifications still belong to the trimmed span and still take the row's style for new breaks.

A report after which raw equals m_raw deserves its own early return. Trimming would handle it when the mapping is sound, but if starts is empty the fallback would replace the whole stored text although nothing changed. The return has to come after the loop that drops entries from m_done, so that the undo history is still cleaned up. For a real change that does not fit the report, the fallback stays: the whole text is taken as the editor has it.

Undo needs no change of its own. Each entry in m_done records at, the replaced bytes and typed.size(), and I prepend the CR before that entry is made, so its length includes the extra character. Undoing the deletion from "a\r\r\nc" removes one character at offset 2 and puts b back, which gives "a\rb\nc" again. A trimmed span is recorded with its trimmed offsets, so it is reversed in the same way.

Tests can call reset and apply directly. They should pin down Enter after a lone CR, deletion between a lone CR and a lone LF, and a further change after each, to show that the mapping still holds. An undo of each should restore the original bytes. Other cases are the wide report on "a\rb", the same report with unchanged text, and replacing the text between a CR and an LF by Enter, which should give three breaks. A row with m_crlf set should still get CR LF for a new break, with no extra CR, since typed then starts with CR.

@@ -1,4 +1,6 @@
 #include "bound_text_box.h"
+
+#include <algorithm>
 
 namespace vinzal {
 
@@ -31,12 +33,47 @@
     return starts;
 }
 
+// What a change did to the editor's raw text: `gone` characters at `from` gave way to `come` others.
+struct Span
+{
+    qsizetype from;
+    qsizetype gone;
+    qsizetype come;
+};
+
+// The span without the characters that are the same before and after the change at either end of it:
+// the editor may report more than it changed, and what it left alone keeps its stored form.
+Span trimmed(const Span& span, const QString& before, const QString& after)
+{
+    const QStringView old = QStringView(before).sliced(span.from, span.gone);
+    const QStringView now = QStringView(after).sliced(span.from, span.come);
+    const qsizetype shorter = std::min(span.gone, span.come);
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(span.gone - 1 - tail) == now.at(span.come - 1 - tail))
+        ++tail;
+    return {span.from + head, span.gone - head - tail, span.come - head - tail};
+}
+
 // The editor's raw text for a stored text: each line break (CR LF, CR, LF) a paragraph separator.
 QString shownAs(QString stored)
 {
     return stored.replace(QStringLiteral("\r\n"), paragraph)
         .replace(u'\r', paragraph)
         .replace(u'\n', paragraph);
+}
+
+// Whether putting `typed` in place of the stored text from `at` to `end` sets an LF right behind a
+// CR that stays: the two line breaks would then read as one CR LF.
+bool joinsLineBreaks(const QString& stored, qsizetype at, qsizetype end, const QString& typed)
+{
+    if (at == 0 || stored.at(at - 1) != u'\r')
+        return false;
+    if (!typed.isEmpty())
+        return typed.startsWith(u'\n');
+    return end < stored.size() && stored.at(end) == u'\n';
 }
 
 } // namespace
@@ -76,6 +113,8 @@
     }
     while (!m_done.isEmpty() && m_done.constLast().undoSteps > undoSteps)
         m_done.removeLast(); // undone in a way not known here
+    if (raw == m_raw)
+        return; // the text is as it was, a change of format perhaps: so are the stored bytes
     // The document may count its final separator in a change: keep to the text both sides share.
     const qsizetype from = std::clamp<qsizetype>(position, 0, m_raw.size());
     const qsizetype gone = std::clamp<qsizetype>(removed, 0, m_raw.size() - from);
@@ -84,11 +123,16 @@
     const bool consistent = come >= 0 && come <= std::max(added, 0) + 1 && !starts.isEmpty() &&
                             QStringView(raw).first(from) == QStringView(m_raw).first(from) &&
                             QStringView(raw).sliced(from + come) == QStringView(m_raw).sliced(from + gone);
-    QString typed = consistent ? raw.mid(from, come) : raw;
+    // A change not understood takes the whole text as the editor has it.
+    const Span span = consistent ? trimmed({from, gone, come}, m_raw, raw)
+                                 : Span{0, m_raw.size(), raw.size()};
+    QString typed = raw.mid(span.from, span.come);
     typed.replace(paragraph, m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-    const qsizetype at = consistent ? starts.at(from) : 0;
-    const qsizetype end = consistent ? starts.at(from + gone) : m_stored.size();
-    // A change not understood takes the whole text as the editor has it.
+    const qsizetype at = consistent ? starts.at(span.from) : 0;
+    const qsizetype end = consistent ? starts.at(span.from + span.gone) : m_stored.size();
+    // One more CR keeps the two line breaks apart: CR, then CR LF.
+    if (joinsLineBreaks(m_stored, at, end, typed))
+        typed.prepend(u'\r');
     m_done.append({undoSteps, at, m_stored.mid(at, end - at), typed.size()});
     m_stored = m_stored.left(at) + typed + m_stored.mid(end);
     m_raw = raw;
